The per-frame loop in AudioSystem::Mix works out the interpolated clip sample inline, among the fade and voice-ending logic, so both are hard to follow. Separate the sample lookup from the voice handling so each reads on its own. The mixed output must stay the same.

For each frame, the loop in Mix settles the voice's fade, decides whether the voice ends or holds, and then computes a sample inline. That last step takes an integer index and a fraction from v.position, reads two neighbouring values, treats the clip's end differently for loops and one-shots, and applies gain and fade. The interpolation depends only on the samples, the position and the loop flag, yet it sits three levels deep beside the fade state. It also needs a count local declared well above its single use, and casts to turn an int index into a size_t.

I want the interpolation in a small free function next to SaneVolume, returning the raw value before gain. Nothing in it needs the voice itself, so a member function would only add a declaration to the class. Gain and v.fade stay in Mix, because they belong to the voice rather than to the clip. The function can compare against s.size() instead of a separate count: an AudioClip built from samples takes its count from that vector, so the two agree whenever there is anything to read.

The gain > 0.0f test has to stay in Mix, ahead of the call. A silent clip has an empty vector, and its zero gain is what prevents the read. The function therefore requires a position below the sample count, and its comment should say so. Using size_t for the index is safe because a playback position is not negative.

Take samples {0.4, 0.2} at position 1.5 with gain and fade at 1. The present lines give index 1 and fraction 0.5, so a loop blends 0.2 with 0.4 into 0.3, while a one-shot blends 0.2 with silence into 0.1. The new lines give the same two values. A test should pin down both through Mix, using a short clip at pitch 0.5, and also check that a silent clip at full volume adds only zeros.

@@ -28,6 +28,18 @@
 }
 float SaneVolume(float volume) {
     return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+}
+
+// Linear interpolation between neighbouring samples (pitch and rate changes). `position` must be
+// below the sample count, so `s` cannot be empty.
+float SampleAt(const std::vector<float>& s, double position, bool loop) {
+    auto index = static_cast<size_t>(position);
+    float frac = static_cast<float>(position - static_cast<double>(index));
+    float a = s[index];
+    // The last sample needs a neighbour too: at position 99.5 of 100, a loop blends sample 99 with
+    // sample 0, while a one-shot blends toward silence.
+    float b = index + 1 < s.size() ? s[index + 1] : loop ? s[0] : 0.0f;
+    return a + (b - a) * frac;
 }
 
 }  // namespace
@@ -202,7 +214,6 @@
     const float fadeStep = 1.0f / (kFadeSeconds * static_cast<float>(outputRate_));
     for (Voice& v : voices_) {
         const std::vector<float>& s = v.clip->samples();
-        const int count = v.clip->sampleCount();
         // A silent clip has a length but an empty sample vector; zero gain skips the reads below
         // while the voice still advances.
         const float gain = v.clip->silent() ? 0.0f : v.volume * master_;
@@ -218,19 +229,8 @@
                 if (v.stopping) alive = false;
                 if (silencing) break;
             }
-            // Linear interpolation between neighbouring samples (pitch and rate changes).
-            auto index = static_cast<int>(v.position);
-            float frac = static_cast<float>(v.position - index);
             float sample = 0.0f;
-            if (gain > 0.0f) {
-                float a = s[static_cast<size_t>(index)];
-                // The last sample needs a neighbour too: at position 99.5 of 100, a loop blends
-                // sample 99 with sample 0, while a one-shot blends toward silence.
-                float b = index + 1 < count ? s[static_cast<size_t>(index) + 1]
-                          : v.loop          ? s[0]
-                                            : 0.0f;
-                sample = (a + (b - a) * frac) * gain * v.fade;
-            }
+            if (gain > 0.0f) sample = SampleAt(s, v.position, v.loop) * gain * v.fade;
             stereoOut[2 * i] += sample;
             stereoOut[2 * i + 1] += sample;
             alive = AdvanceVoice(v, 1.0);
